FreestyleRecorder: a take that is broken off leaks into the next one. If the recorder is suspended or rearmed during a take, or a take is started again while one is running, the unfinished audio stays on the tape and its notes stay in the MIDI recorder. The next take is then overdubbed onto that audio and carries those notes, so the player gets a loop with sounds from an attempt that was abandoned. Each take should start on a silent tape with no earlier notes. Dropping the unfinished take must not make the audio thread wait.

The recorder has three ways to leave a running take without finishing it: suspend(), rearm() and a second startRecording(). suspend() switches recording off and sets m_iState to Suspended. rearm() returns m_iPlayPos to 0 and goes back to Idle. startRecording() resets m_iPlayPos, m_iRecordedFrames and m_iSilentFrames. None of them touches what the unfinished take has already left in m_pBuffer or in m_pMidiRecorder.

This matters because the base class's record() overdubs: it adds the instrument to whatever is on the tape. Returning the position to 0 therefore puts the new take on top of the old one instead of replacing it. The notes have the same problem, because startRecording() calls resetStartTime() but not clear(). Old events keep their old times and end up in the same list as the new ones.

Take a first attempt of 132300 frames, three seconds, with a sample of 0.5 at frame 1000. The page then suspends the recorder and activates it again, and the player records a second take of 88200 frames with 0.2 at that frame. At present the tape still holds 0.5 there, so the overdub should give about 0.7, and the first attempt's notes sit among the second's. With the change the old audio is cleared before the second take is written, so frame 1000 holds 0.2 and only the second take's notes remain.

endTake() already shows half of a remedy. When m_iDirtyFrames is greater than frames, it zeroes the tape beyond the take; in the example that is the 44100 frames after frame 88200. That sweep only has work to do when an earlier, longer take was broken off, and it cannot help with the frames the two takes share. Once an unfinished take is dropped where it is broken off, m_iDirtyFrames counts the current take alone, so I remove the sweep. clearStaleTape(m_iCapacity) still runs just before the swap and silences whatever is left of older audio.

The obvious way to drop the audio is a memset in suspend() and rearm(), but both hold the recorder's lock, and the tape can hold 64 seconds. If the page's thread cleared it there, the audio thread could wait for the whole memset. LoopRecorder::clear() prepares a new buffer outside the lock when another thread calls it, but calling it from a function that already holds the recursive mutex would lose that advantage, and it would allocate a full tape each time.

The class already has a better mechanism. m_iStaleFrom marks the frame from which the tape may hold an old take, and clearStaleTape() zeroes from there in portions, ahead of the take being written. An unfinished take is exactly such old audio, so it is enough to set m_iStaleFrom to 0 and m_iDirtyFrames to 0. That costs two stores under the lock. If an earlier clearing was still under way, moving the mark back to 0 is also right, because the front of the tape has been written again since.

The order needs care in one case. In input mode the take probably starts from inside record(), after that call's portion has been cleared. If the tape were declared stale at that moment, the next call would erase the take's first buffer. The helper therefore leaves m_iStaleFrom alone when m_iDirtyFrames is 0. With suspend() and rearm() both dropping the unfinished take, the count is already 0 whenever the recorder is idle, so only a restart during a running take marks the tape from startRecording(). The next record() call should then clear before it writes.

The notes are cleared in all three functions regardless of m_iDirtyFrames, because a note can arrive before any audio has been recorded. In suspend() I do this after setRecording(false), in case switching off closes held notes and adds events. In startRecording() it comes before setRecording(true) and resetStartTime(), so the new take sets up its own state on an empty list. rearm() does not switch recording off, so messages that arrive between takes may still be taken down; clearing at the start removes those as well.

Since the header stays as it is, the shared step is a small function in the unnamed namespace that receives the MIDI recorder and the two counters by reference. The alternative is the same few lines repeated in three functions, where one copy could easily drift from the others. The comment on clearStaleTape() speaks only of a tape that came back from a ring loop, so it has to mention the broken-off take too.

A test should record a loud first attempt, suspend and activate, then record a quieter, shorter take to its end and compare the newest ring loop with the second input sample by sample, including silence past its end. Its notes should be the second take's only. The same check belongs to rearm() during a take and to startRecording() called twice. An input-mode variant should confirm that the first buffer of the new take survives.

@@ -19,6 +19,20 @@
 {
 // Notes a ring loop can take at the end of a take without allocating on the audio thread.
 const size_t RING_NOTE_CAPACITY = 4096;
+
+// Forgets what an unfinished take left behind. Its notes go at once. Its audio, up to 64 s, is only
+// declared stale: zeroing it here could keep the audio thread waiting for the recorder's lock, so
+// record() clears it in portions, ahead of the next take.
+// With nothing written the tape keeps its mark: a take that starts inside record() starts after that
+// call's portion was cleared, and a mark set back then would cost the take its first buffer.
+void dropUnfinishedTake(MidiRecorder& notes, int64_t& dirtyFrames, int64_t& staleFrom)
+{
+    notes.clear();
+    if (dirtyFrames == 0)
+        return;
+    dirtyFrames = 0;
+    staleFrom = 0;
+}
 } // namespace
 
 FreestyleRecorder::FreestyleRecorder(LoopPool* pool, FreestyleTempoDetector* detector)
@@ -187,8 +201,8 @@
 
 void FreestyleRecorder::clearStaleTape(int64_t frames)
 {
-    // Zeroes the next `frames` frames of a tape that came back from a ring loop, from the front, which
-    // always stays ahead of the take being written.
+    // Zeroes the next `frames` frames of a tape that holds an old take (it came back from a ring loop,
+    // or its take was broken off), from the front, which always stays ahead of the take being written.
     const int64_t capacityFrames = m_iCapacity / TONK_FRAMESIZE;
     if (m_iStaleFrom >= capacityFrames || frames <= 0)
         return;
@@ -213,11 +227,9 @@
         if (front.m_pLoopBuffer != nullptr && front.m_iBufferLengthFrames * TONK_FRAMESIZE == m_iCapacity)
         {
             // Same size: the tape becomes the loop's buffer and the loop's old buffer the next tape,
-            // so no take is copied on the audio thread. Nothing may lie beyond the take in the loop.
+            // so no take is copied on the audio thread. Nothing may lie beyond the take in the loop:
+            // what is left of older takes is all stale tape, a broken-off take included.
             clearStaleTape(m_iCapacity);
-            if (m_iDirtyFrames > frames)
-                std::memset(m_pBuffer + frames * TONK_FRAMESIZE, 0,
-                            static_cast<size_t>(m_iDirtyFrames - frames) * TONK_FRAMESIZE * sizeof(float));
             std::swap(front.m_pLoopBuffer, m_pBuffer);
             front.audioReplaced(frames, 0);
             m_iStaleFrom = 0;
@@ -269,6 +281,8 @@
     std::cout << "FreestyleRecorder suspended." << std::endl;
     m_bActive = false;
     setRecording(false);
+    // A take broken off here never reaches the ring, and the next take must not be laid over it.
+    dropUnfinishedTake(*m_pMidiRecorder, m_iDirtyFrames, m_iStaleFrom);
     m_iState = Suspended;
     m_status = "Suspended";
 }
@@ -277,6 +291,8 @@
 {
     RecorderLock guard(m_mutex);
     m_iPlayPos = 0;
+    // Rearming during a take gives that take up.
+    dropUnfinishedTake(*m_pMidiRecorder, m_iDirtyFrames, m_iStaleFrom);
     m_iState = Idle;
     m_status = "Idle";
     if (m_iInputMode == 1)
@@ -295,6 +311,8 @@
     m_iPlayPos = 0;
     m_iRecordedFrames = 0;
     m_iSilentFrames = 0;
+    // A start during a take begins afresh, and messages taken down between takes belong to none.
+    dropUnfinishedTake(*m_pMidiRecorder, m_iDirtyFrames, m_iStaleFrom);
     m_iState = Recording;
     setRecording(true);
     m_pMidiRecorder->resetStartTime();
